When an option's value is left out, the simulator's command line takes the following option as that value. `--log --seed=7` sets the log file to `--seed=7` and leaves the seed unset, without any error. `--log --seed 7` complains about `7` instead of the missing file name. A separate `--` is also taken as a value, although it is meant to end the options. Such command lines should be refused with a message that names the option lacking its value. Giving such text deliberately as `--name=value` must keep working, and the help text should explain this.

The main loop in `ParseSimOptions` handles an option without an inline value by checking only that another argument exists. If one does, `value = args[++i]` takes it, whatever it is. The comment there says so: `--log --seed` sets the log file to `--seed`. That is simple, but forgetting a value is a common mistake on a command line with many options, and here the parser hides it by consuming the next option.

The worst case is the one with no error at all. With `--log --seed=7`, the present loop sees `--log` without an equals sign, takes `--seed=7` as its value and hands the pair to `Apply`. `Apply` probably accepts any non-empty file name, so the outcome is `Run` with a log named `--seed=7`, and `haveSeed` stays false. Somebody who wanted to repeat a run would get a different one and an oddly named file. With the new check, the same arguments give `Error` and the text "option --log needs a value; to use '--seed=7' as one, write --log=--seed=7".

The spaced form `--log --seed 7` does fail today, but in the wrong place. `--seed` becomes the log name, then `7` is examined as an argument of its own and refused as "unexpected argument '7' (the simulator takes options only)". That message points at a correct part of the command line. After the change, parsing stops at `--log` and names it as the option without a value.

The separator has a related problem. The header says that `--` ends the options, and the help scan stops at the first `--` it meets, yet the main loop can consume that same `--` as a value. With `--signature -- --help`, the scan stops before `--help`, then the loop stores `--` as the signature and reports "unknown option --help". The two passes disagree about where the options end. If the loop refuses a separate `--` as a value, both passes treat the first one as the end, and this input reports that `--signature` needs a value.

I considered refusing any next argument that starts with a dash, but that is too broad. A value such as `-1` for `--seed` should still reach `Apply`, so that its own check can reject it with a more precise message. A file name that merely starts with dashes is unusual but legitimate, and it works today. The only texts with a meaning of their own in this parser are `--` and the known options, so I limit the refusal to those. An unknown name such as `--sede` after `--log` therefore still becomes the file name, which I accept as the price of not guessing.

Whether an argument is a known option has to be decided on its name alone, because `--seed=7` is as much an option as `--seed`. `TakesValue` already answers that question for a bare name, so what I need is the part before the first equals sign. The loop computes that itself, with a `find` and two `substr` calls. I move the name part into a small helper, `OptionName`, and use it both for the current argument and for the lookahead, so the two cannot split differently. The inline value is then whatever follows the name and the equals sign. `--signature=a=b` still gives `a=b`, and `--signature=` still counts as an inline empty value, because the name is shorter than the argument.

The equals form must remain the way to give such text on purpose, since a signature is free text and a file can have any name. The lookahead runs only when there is no inline value, so `--signature=--log` and `--signature=--` are untouched. I put that form into the error message, because somebody who really means the text then learns at once how to write it. The message keeps the opening "option ... needs a value", the same wording as when the command line ends after the option.

A caller can notice one further difference. For options whose values `Apply` checks, a swallowed option name already fails today, but with a complaint about the value. `--mode --log x` probably says that `--log` is not a mode. It now says that `--mode` needs a value, which is closer to the real mistake. Help is unaffected: the scan runs first, so `--log --help` still returns `Help`, and the lookahead needs no special case for it.

The comments at the top of the file and above the lookahead describe the old rule, so they change with it, and the comment on the help scan can now state that both passes stop at the same `--`. The help text gets a short paragraph on the two ways to write a value and on when the equals form is required. `main.cpp` prints that text to standard output, so nothing else is needed there.

Tests should pin down that `--log --seed=7`, `--log --seed 7` and `--log --` each return `Error` with a message naming `--log`. They should also check that `--log=--seed` and `--signature=--` return `Run` with the exact text stored, and that `--log --other` still takes its value. `--seed -1` should keep failing on its value rather than as a missing one. Finally, `--signature -- --help` should report the missing value instead of an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line into SimOptions. A first scan returns Help for --help or -h before the
  * first "--". The main loop takes each argument as a known "--name", with its value after "=" or
- * in the next argument, and Apply checks and stores it. The first error stops parsing, with a
- * message in `error`. SimUsage gives the help text.
+ * in the next argument, and Apply checks and stores it. A next argument that is "--" or a known
+ * option is not taken as the value; only the "=" form can give such text. The first error stops
+ * parsing, with a message in `error`. SimUsage gives the help text.
  */
 #include "tools/tarn-ecu-sim/SimOptions.h"
 
@@ -71,6 +72,20 @@
         if (name == valued)
             return true;
     return false;
+}
+
+// The part before the first "=": "--log" for both "--log" and "--log=file".
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether an argument has a meaning of its own, and so is not the value of the option before it:
+// "--", or a known option with or without "=". Other text with a leading dash, such as "-1", may
+// be a value and is left for Apply to check.
+bool StandsAlone(const std::string& arg)
+{
+    return arg == "--" || TakesValue(OptionName(arg));
 }
 
 bool Apply(const std::string& name, const std::string& value, SimOptions& options,
@@ -191,7 +206,8 @@
                                std::string& error)
 {
     // The help scan comes first, so "--help" wins even after a bad option or as another option's
-    // value, but not after "--".
+    // value, but not after "--". The main loop does not take a separate "--" as a value, so both
+    // see the options end at the same place.
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
@@ -212,27 +228,31 @@
             error = "unexpected argument '" + arg + "' (the simulator takes options only)";
             return OptionsOutcome::Error;
         }
-        std::string name = arg;
+        // Split at the first "=", so "--signature=a=b" gives the value "a=b".
+        const std::string name = OptionName(arg);
+        const bool inlineValue = name.size() < arg.size();
         std::string value;
-        // Split at the first "=", so "--signature=a=b" gives the value "a=b".
-        const size_t equals = arg.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            name = arg.substr(0, equals);
-            value = arg.substr(equals + 1);
-        }
+        if (inlineValue)
+            value = arg.substr(name.size() + 1);
         if (!TakesValue(name)) {
             error = "unknown option " + name;
             return OptionsOutcome::Error;
         }
-        // The next argument is taken even if it looks like an option: "--log --seed" sets the log
-        // file to "--seed".
+        // In "--log --seed 7" the file name was forgotten, so "--seed" is not taken for it. A file
+        // of that name can still be given as "--log=--seed".
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
                 error = "option " + name + " needs a value";
                 return OptionsOutcome::Error;
             }
-            value = args[++i];
+            const std::string& next = args[i + 1];
+            if (StandsAlone(next)) {
+                error = "option " + name + " needs a value; to use '" + next +
+                        "' as one, write " + name + "=" + next;
+                return OptionsOutcome::Error;
+            }
+            value = next;
+            ++i;
         }
         if (!Apply(name, value, options, error))
             return OptionsOutcome::Error;
@@ -248,6 +268,10 @@
            "\n"
            "An ECU on a pseudo-terminal. Prints the terminal's device path as the first\n"
            "line of standard output and serves until SIGINT, SIGTERM or SIGHUP.\n"
+           "\n"
+           "Every option below takes a value, as \"--name VALUE\" or \"--name=VALUE\". Only\n"
+           "the second form can give a value that is \"--\" or itself one of these options,\n"
+           "as in \"--signature=--log\".\n"
            "\n"
            "  --ini FILE          lay the runtime data block out from the scalar output\n"
            "                      channels of this definition file. A file of another\n"
